Several of the reading tests pass on a picture that is plainly wrong. The JPEG with an unknown JFIF version, the photo with a nonsense orientation and the PNG read with hints are judged by width alone. The progressive, CMYK and codestream comparisons look at an average difference without asking whether the sizes agree. The JPEG that is shrunk and turned upright is never compared by its pixels, and a missing palette picture is dereferenced. These tests should fail, with a useful message, when the size or the pixels are wrong, because a reader regression could otherwise go unnoticed.

The weakness is in what these tests accept. A test named for warnings that are not damage, or for orientation values that must be ignored, makes a claim about the whole picture, yet it ends in a single comparison of `Width()`. A decoder that returns a blank, half-decoded or mirrored picture of the right width satisfies it.

The comparisons with `MeanDifference` have a subtler hole. `MaxDifference` is documented to return -1 when the sizes differ, and `MeanDifference` is declared directly below it under the same comment, so it probably does the same. With `MaxDifference` that is safe, because the tests compare the result with 0 for equality. With `MeanDifference` the tests ask whether the result is less than a limit, and -1 is less than any of those limits.

Take the CMYK JPEG as an example. The source picture in that fixture is 45 pixels wide and 31 high. Suppose the reader swaps the sides and returns 31 x 45. `MeanDifference(cmyk, OverWhite(source))` then probably gives -1, and `EXPECT_LT(-1, 6)` holds, so the test reports success. Under the new check the sizes are compared first, and the failure reads "31 x 45 instead of 45 x 31". If both pictures are 45 x 31 and the mean is, say, 2.5, both the old and the new check pass, so correct output is treated as before.

The nonsense orientation is the second example. The file carries the value 9, and the test only asks that `odd.Width()` is 64. If the reader took 9 for a half turn or a mirroring, the width would still be 64, because neither of those swaps the sides. Comparing `odd` with the same JPEG read without the EXIF block settles it: a mirrored picture has the same size but different pixels, so the largest channel difference is no longer 0.

I want the three questions, whether the sizes agree, whether the pixels are identical and whether they are close, written once and built on each other. `SameSize` refuses a null picture on either side and then compares width and height. `SamePicture` and `IsCloseTo` both start from it, and only then call `MaxDifference` or `MeanDifference`. That way no caller has to remember that a negative result means something other than a small one.

The null check on both sides matters for its own sake. Two null pictures are both 0 x 0, so a size comparison alone calls them equal, and `MaxDifference` would probably then return 0. In the codestream test the second picture comes from a nested `ReadImage` call whose result is not checked separately. Naming which of the two pictures is null makes such a failure readable.

The helpers return `testing::AssertionResult` rather than being void functions that use `ASSERT_` macros inside. With a void helper the failure is reported at the helper's own line, and a fatal failure only leaves the helper, not the test. An `AssertionResult` is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the line reported is the one in the test, each test chooses whether the failure is fatal, and the reader's `error` text can still be streamed after it.

A smaller remedy would be to add a lower bound, such as `EXPECT_GE(MeanDifference(...), 0)`, beside each comparison. I decide against it because it rests on a return value that the header does not state clearly for `MeanDifference`, and its message would say only that -1 is below 0. Changing `MeanDifference` itself to return something huge for different sizes is also possible, but it belongs to the shared test support and other tests may use it.

For the JPEG with a strange major version, the best reference is the same file before the byte at offset 11 is changed. Comparing with the original photo would need a tolerance for JPEG loss, and a tolerance could hide a damaged strip. The version number does not take part in decoding the coefficients, so libjpeg should produce identical pixels for the two files and an exact comparison is justified. The width check of 40 stays, because it ties the reference to a known size.

The shrunk and turned JPEG is checked for its size, 61 x 101, and for its metadata. A quarter turn in the wrong direction also gives 61 x 101, so the pixels need a look as well. The test already reads `held` in full for its EXIF block, so I keep that picture, scale it to 61 x 101 and ask for a mean difference below 3. That reference has gone through the ordinary orientation path, so the check pins down that both paths turn the photo the same way. An exact match is not possible here, because decoding at a reduced size and averaging the full picture round differently.

The PNG read with hints can be held to a stricter standard. PNG is lossless and is read whole whatever the hints ask for, so the result must equal `source` exactly. The present check compares only the width with 403, which a picture with a wrong height or scrambled rows would also meet. I keep that check and add the exact comparison after it.

The palette PNG has a different problem. `Convert` returns a null picture when the reading fails, and `palette.Width()` is compared with a non-fatal `EXPECT_EQ`, so the test goes on to `palette.Pixel(0, 10)[3]`. For a null picture `Row` starts from a null buffer, so that access reads through an invalid pointer and probably ends the whole test program. The size check there therefore has to be fatal. It covers the width of 45 through `source`, adds the height, and ends only this test, so the rest of the program still runs.

The tolerances stay as they are: 4 for the progressive JPEG, 6 for CMYK and 1 for the codestream. Loosening or tightening them is a separate question about encoder quality. `IsCloseTo` writes its condition as `!(difference < limit)`, so the limit stays exclusive as it is with `EXPECT_LT`, and a result that is not a number also counts as a failure.

What these tests should pin down after the change is simple to state. A reader that returns the right picture passes as it does now, and one that returns a null picture, the wrong size or pixels beyond the stated tolerance fails with a message that names which of these it is. The nonsense orientation is also tried in both byte orders, since the EXIF block can be written either way and 9 is outside the valid range in each. None of this needs anything new from the reading code, because the checks follow from behaviour these tests already claim.

@@ -33,6 +33,46 @@
 Image ReadBytes(const std::string &bytes, QString *error)
 {
     return ReadImageFromMemory(AsBytes(bytes), error);
+}
+
+// Whether both pictures are there and of one size. Asked before any difference is judged: a
+// mean difference says nothing about pictures that cannot be laid over each other.
+testing::AssertionResult SameSize(const Image &image, const Image &expected)
+{
+    if (image.IsNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (expected.IsNull())
+        return testing::AssertionFailure() << "the picture to compare with is null";
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << image.Width() << " x " << image.Height() << " instead of " << expected.Width()
+               << " x " << expected.Height();
+    return testing::AssertionSuccess();
+}
+
+// Whether `image` is `expected` to the pixel.
+testing::AssertionResult SamePicture(const Image &image, const Image &expected)
+{
+    const testing::AssertionResult sized = SameSize(image, expected);
+    if (!sized)
+        return sized;
+    const int difference = MaxDifference(image, expected);
+    if (difference != 0)
+        return testing::AssertionFailure() << "a channel differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
+// Whether `image` has the size of `expected` and a mean difference from it below `limit`.
+testing::AssertionResult IsCloseTo(const Image &image, const Image &expected, double limit)
+{
+    const testing::AssertionResult sized = SameSize(image, expected);
+    if (!sized)
+        return sized;
+    const double difference = MeanDifference(image, expected);
+    if (!(difference < limit))
+        return testing::AssertionFailure()
+               << "the mean difference is " << difference << ", not below " << limit;
+    return testing::AssertionSuccess();
 }
 
 std::string Be16(int v)
@@ -111,10 +151,14 @@
     const Image source = MakePhoto(40, 24);
     std::string jpeg = Written(source, "jpg");
     ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
+    QString error;
+    const Image plain = ReadBytes(jpeg, &error);
+    ASSERT_FALSE(plain.IsNull()) << error.toStdString();
     jpeg[11] = 5; // major version
-    QString error;
     const Image image = ReadBytes(jpeg, &error);
     EXPECT_EQ(image.Width(), 40) << error.toStdString();
+    // The version says nothing about the pixels: they are those of the sound file.
+    EXPECT_TRUE(SamePicture(image, plain)) << error.toStdString();
 }
 
 TEST(Reading, PlainReasonsForWhatIsNotAPicture)
@@ -284,10 +328,15 @@
             EXPECT_EQ(seen, expected[orientation]) << "orientation " << orientation;
         }
     }
-    // Nonsense orientation values leave the picture as stored.
-    QString error;
-    const Image odd = ReadBytes(WithOrientation(jpeg, 9, false), &error);
-    EXPECT_EQ(odd.Width(), 64);
+    // Nonsense orientation values leave the picture as stored. The size alone does not tell: a
+    // mirrored picture or one given a half turn has the same.
+    QString error;
+    const Image stored = ReadBytes(jpeg, &error);
+    for (bool bigEndian : {false, true}) {
+        const Image odd = ReadBytes(WithOrientation(jpeg, 9, bigEndian), &error);
+        EXPECT_EQ(odd.Width(), 64) << error.toStdString();
+        EXPECT_TRUE(SamePicture(odd, stored)) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 // With hints, JPEG and WebP pictures are decoded at 1/2, 1/4 or 1/8 of their size (sides
@@ -338,10 +387,15 @@
     EXPECT_EQ(seen, QSize(241, 403));
     EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(61, 101));
     EXPECT_FALSE(turned.Metadata().exif.isEmpty());
-    EXPECT_EQ(turned.Metadata().exif, ReadBytes(held, &error).Metadata().exif);
-    // PNG has no scaled decoder.
-    EXPECT_EQ(ReadImageFromMemory(AsBytes(Written(source, "png")), &error, asking(1, 1)).Width(),
-              403);
+    const Image upright = ReadBytes(held, &error);
+    EXPECT_EQ(turned.Metadata().exif, upright.Metadata().exif);
+    // Turned the same way as the whole picture: a turn the other way has the same size.
+    EXPECT_TRUE(IsCloseTo(turned, Scaled(upright, 61, 101), 3)) << error.toStdString();
+    // PNG has no scaled decoder: the picture comes back whole, to the pixel.
+    const std::string png = Written(source, "png");
+    const Image unshrunk = ReadImageFromMemory(AsBytes(png), &error, asking(1, 1));
+    EXPECT_EQ(unshrunk.Width(), 403);
+    EXPECT_TRUE(SamePicture(unshrunk, source)) << error.toStdString();
 }
 
 // Every format, cut short or with bytes flipped, is refused or read without harm.
@@ -560,7 +614,7 @@
     EXPECT_EQ(MaxDifference(Convert("-interlace PNG", "interlaced.png"), source), 0);
     EXPECT_EQ(MaxDifference(Convert("-depth 16", "deep.png"), source), 0);
     const Image palette = Convert("-colors 16", "PNG8:palette.png");
-    EXPECT_EQ(palette.Width(), 45);
+    ASSERT_TRUE(SameSize(palette, source)); // a null picture has no pixel to look at
     EXPECT_EQ(palette.Pixel(0, 10)[3], 0); // tRNS keeps the transparent column
     // Grey, and grey with alpha, at 16 bits.
     Image grey = MakeGrey(45, 31);
@@ -589,10 +643,10 @@
               0);
     const Image progressive =
         Convert("-background white -flatten -quality 92 -interlace JPEG", "p.jpg");
-    EXPECT_LT(MeanDifference(progressive, OverWhite(source)), 4);
+    EXPECT_TRUE(IsCloseTo(progressive, OverWhite(source), 4));
     const Image cmyk =
         Convert("-background white -flatten -colorspace CMYK -quality 95", "cmyk.jpg");
-    EXPECT_LT(MeanDifference(cmyk, OverWhite(source)), 6);
+    EXPECT_TRUE(IsCloseTo(cmyk, OverWhite(source), 6));
     // A bare codestream, checked against ImageMagick's own decoding of it.
     const Image codestream = Convert("-background white -flatten", "J2K:bare.j2k");
     ASSERT_EQ(RunShell(dir, "convert-im6.q16 '" + (dir / "bare.j2k").string() + "' '" +
@@ -600,8 +654,9 @@
                   .status,
               0);
     QString error;
-    EXPECT_EQ(MaxDifference(codestream, ReadImage(ToQString(dir / "bare.ppm"), &error)), 0);
-    EXPECT_LT(MeanDifference(codestream, flat), 1);
+    const Image decoded = ReadImage(ToQString(dir / "bare.ppm"), &error);
+    EXPECT_TRUE(SamePicture(codestream, decoded)) << error.toStdString();
+    EXPECT_TRUE(IsCloseTo(codestream, flat, 1));
 }
 
 TEST_F(MadeByImageMagick, LargestIconAndFirstFrame)
